The mmls comparison looks only at where each partition starts and how long it is. A partition listed with the wrong type code, or a logical one reported as coming from the MBR, still counts as agreement. The random sfdisk layouts are also never held against what was asked of sfdisk, so a partition missing from both lists goes unnoticed.

Compare type code and primary or logical origin as well. Check each random layout against its own request, and check that these sound disks are not reported as corrupt or as having a broken chain.

The comparison rests on `Placed`, which today holds two values, `start` and `length`, and compares them with a defaulted `operator==`. Whatever `mmlsPartitions` and `ourPartitions` know about a partition beyond those two numbers is lost before `EXPECT_EQ` sees it. Two lists that agree on extents but disagree on what the partitions are count as equal.

The missing information is already at hand on both sides. In `mmlsPartitions` the regular expression captures the table number as `m[1]` and the type code, which is parsed into `code`. The code only decides whether the row is kept, and the table number only serves the sort. On our side, `PartitionEntry` carries `tableType`, documented as the type code in the table entry, and `fromMbr`, documented as marking a primary partition. `ourPartitions` copies neither into its result.

A small example shows the effect. Suppose mmls prints a row in table 0 with start 2048, length 4096 and code 0x06, and our list has the same extent with `tableType` 0x0b and `fromMbr` false. Under the present lines both sides reduce to (2048, 4096) and the test passes. With code and origin included, one side is a primary of type 0x06 and the other a logical of type 0x0b, so the comparison fails and prints both.

I extend `Placed` itself instead of introducing a second struct beside it. The tuple in `mmlsPartitions`, the return types and the comparisons already speak of `Placed`, so they become stricter without being touched. The defaulted equality picks up the two new members automatically. A parallel type would need conversions in all of those places, and somebody could easily go on comparing the weaker one.

For the origin I use `tableNumber == 0` on the mmls side. The slot is printed as table and entry, and the comment above the sort already relies on 000:003 coming before 001:000, with the primaries in table 0. On our side the value is `fromMbr`. The code must come from `tableType` and not from `type`, because `type` is a file system and may reflect the partition's first sector, while mmls reports the code written in the table.

The stream operator has to follow, otherwise a mismatch in code or origin would print two identical pairs. It names the origin and writes the code in hexadecimal, the base that both mmls and the sfdisk script use. The code is a `std::uint8_t`, which a stream would print as a character, so it is widened to `unsigned` first. The stream is then set back to decimal, so that the numbers after it in the same message remain readable.

The superfloppy and corrupt-table checks are the exception. They compare against literal extents with no mmls row behind them, and a superfloppy has no table entry whose code could be expected. Inventing a code there would assert something I only guess at. `extentsOf` therefore reduces a list to start and length for those two checks, and they keep exactly the values they demand today: 0 and 81920 in one, 2048 and 32768 in the other.

The random test has a second weakness: it asks only whether two readers agree. A partition that both lists lack leaves them equal. That could happen if our reader stopped early and the row pattern also failed to match the corresponding mmls line. The test writes the sfdisk script itself, so it knows what should be there, and it makes no use of that knowledge today.

I therefore record each requested partition while the script is built. `addRequested` applies the same `PartitionTypeLabel` filter that `mmlsPartitions` applies, because codes the program does not list must not be expected. This means the request cannot reveal a code that the filter itself wrongly rejects. It does pin the number, order, sizes, codes and origins of everything that passes the filter.

The start needs different treatment for the two kinds. A primary is written with an explicit `start=`, so it is expected exactly there. A logical is written with a size only, and sfdisk picks its position, leaving room for the extended record that describes it. Hard-coding the gap would tie the test to sfdisk's alignment policy. I keep a lower bound instead: the start of the extended partition plus the sizes of the logicals before it. The true start must be greater than that bound, because at least one record lies in between. The exact start is still compared with mmls.

As an example, take one primary of 4096 sectors with type 6, then the extended partition, then one logical of 2048 sectors with type 7. The primary is requested at 2048, `next` becomes 6144, and the logical gets 6144 as its bound. If sfdisk places it at 8192, the bound holds and the remaining values must be length 2048, code 0x07 and logical. If both lists lacked that logical, the present comparison would pass, while the size check against the request now fails with one partition against two.

The fixed seed matters here, because the surrounding comment promises the same twelve layouts on every run. Naming the size and the code as variables must not change the order in which `random()` is called. The size is still drawn first and the code second, for primaries and logicals alike, so every script stays as it is. `next` advances through the logicals only after the extended entry has been written, so that line does not change either.

`expectAsRequested` asserts the sizes first, so that indexing the two lists stays in range. An `ASSERT` in a helper only leaves the helper, so the round carries on and still removes its 2 GiB image. Each message about a single partition includes the partition number and the script, in keeping with the present habit of printing the table for a failing round.

Finally, the random test can look at the state of the list, which `ourPartitions` already hands out through `listOut`. These tables are well formed, at most twelve logicals are chained, and the disk is large enough that no entry comes near its end. `corrupt` must therefore be false and `chainEnd` must be `ChainEnd::None`. Without these checks, a reader that lists everything correctly and still raises a false alarm would pass. I leave the other flags alone, since the partition comparison already covers what matters for these layouts.

@@ -1,5 +1,6 @@
 // The partition list checked against The Sleuth Kit's mmls on fixture disks and on disks laid
-// out by sfdisk at random.
+// out by sfdisk at random: place, type code and origin (MBR or extended record) of every
+// partition. The random disks are also checked against what sfdisk was asked for.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,13 +18,55 @@
 using test::runCommand;
 using test::shellQuote;
 
+// A partition as its table entry describes it; two lists agree when all four values do.
 struct Placed {
     std::uint64_t start;
     std::uint64_t length;
+    std::uint8_t code;  // the type code in the table entry
+    bool primary;       // the entry stands in the MBR, not in an extended record
     bool operator==(const Placed&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& os, const Placed& p) { return os << "(" << p.start << ", " << p.length << ")"; }
+// The code is printed in hexadecimal, as mmls prints it and as the sfdisk script gives it.
+std::ostream& operator<<(std::ostream& os, const Placed& p) {
+    os << (p.primary ? "primary" : "logical") << " (" << p.start << ", " << p.length << ") type 0x" << std::hex
+       << static_cast<unsigned>(p.code) << std::dec;
+    return os;
+}
+
+// Start and length alone, for the checks that have no mmls row to take a code and an origin from.
+using Extent = std::pair<std::uint64_t, std::uint64_t>;
+
+std::vector<Extent> extentsOf(const std::vector<Placed>& partitions) {
+    std::vector<Extent> out;
+    for (const Placed& p : partitions) out.emplace_back(p.start, p.length);
+    return out;
+}
+
+// Notes a partition of an sfdisk script, with its type code as the script writes it. Codes that
+// this program does not list are left out, as mmlsPartitions leaves them out.
+void addRequested(std::vector<Placed>& requested, std::uint64_t start, std::uint64_t length, const char* typeCode,
+                  bool primary) {
+    const auto code = static_cast<std::uint8_t>(std::stoul(typeCode, nullptr, 16));
+    if (PartitionTypeLabel(code)) requested.push_back({start, length, code, primary});
+}
+
+// Checks a list against the partitions requested of sfdisk, in order. The script fixes where a
+// primary starts; sfdisk places a logical itself, behind the extended record that lists it, so
+// the requested start of a logical is only a bound that the real one must exceed.
+void expectAsRequested(const std::vector<Placed>& listed, const std::vector<Placed>& requested,
+                       const std::string& table) {
+    // This is an assertion so that the indexing below stays in range.
+    ASSERT_EQ(listed.size(), requested.size()) << table;
+    for (std::size_t i = 0; i < requested.size(); ++i) {
+        Placed expected = requested[i];
+        if (!expected.primary) {
+            EXPECT_GT(listed[i].start, expected.start) << "partition " << i + 1 << " of\n" << table;
+            expected.start = listed[i].start;
+        }
+        EXPECT_EQ(listed[i], expected) << "partition " << i + 1 << " of\n" << table;
+    }
+}
 
 // mmls rows of partitions whose type code this program lists, primaries first, then the
 // extended tables in chain order: slots "TTT:EEE" sort that way.
@@ -46,8 +89,10 @@
         // Rows whose code PartitionTypeLabel gives nothing for are dropped, so both lists hold the
         // same kinds of entry.
         if (!PartitionTypeLabel(code)) continue;
-        rows.emplace_back(std::stoi(m[1].str()), std::stoi(m[2].str()),
-                          Placed{std::stoull(m[3].str()), std::stoull(m[4].str())});
+        // Table 0 is the MBR; the extended records are numbered from 1.
+        const int tableNumber = std::stoi(m[1].str());
+        rows.emplace_back(tableNumber, std::stoi(m[2].str()),
+                          Placed{std::stoull(m[3].str()), std::stoull(m[4].str()), code, tableNumber == 0});
     }
     // Sorting by table number, then entry number, puts slot 000:003 before 001:000, giving
     // primaries first and then the chain in order, as ourPartitions lists them.
@@ -69,7 +114,11 @@
     if (!reader) return {};
     const DiskPartitionList list = ReadPartitionTable(**reader, (*reader)->totalSectors());
     std::vector<Placed> out;
-    for (const PartitionEntry& p : list.partitions) out.push_back({p.start, p.end - p.start});
+    // tableType is the code as the table holds it, which is what mmls prints; type may instead
+    // follow the partition's first sector.
+    for (const PartitionEntry& p : list.partitions) {
+        out.push_back({p.start, p.end - p.start, p.tableType, p.fromMbr});
+    }
     if (listOut != nullptr) *listOut = list;
     return out;
 }
@@ -119,6 +168,9 @@
         const auto image = dir / ("layout" + std::to_string(round) + ".img");
         std::ostringstream table;
         table << "label: dos\n";
+        // What the script asks for, kept beside it so that a partition missing from both lists
+        // is noticed too.
+        std::vector<Placed> requested;
         // Partitions start at sector 2048, and every size is 2048 x (1 to 40) sectors.
         std::uint64_t next = 2048;
         // There are 0 to 3 primaries, so the extended entry always finds a free slot among the
@@ -126,7 +178,9 @@
         const int primaries = static_cast<int>(random() % 4);  // before the extended one
         for (int i = 0; i < primaries; ++i) {
             const std::uint64_t size = 2048 * (1 + random() % 40);
-            table << "start=" << next << ", size=" << size << ", type=" << codes[random() % 8] << "\n";
+            const char* code = codes[random() % 8];
+            table << "start=" << next << ", size=" << size << ", type=" << code << "\n";
+            addRequested(requested, next, size, code, true);
             next += size;
         }
         // With no size given, the extended entry takes the rest of the disk. Type f or 5 exercises
@@ -136,7 +190,13 @@
         // inside 2 GiB.
         const int logicals = 1 + static_cast<int>(random() % 12);
         for (int i = 0; i < logicals; ++i) {
-            table << "size=" << 2048 * (1 + random() % 40) << ", type=" << codes[random() % 8] << "\n";
+            const std::uint64_t size = 2048 * (1 + random() % 40);
+            const char* code = codes[random() % 8];
+            table << "size=" << size << ", type=" << code << "\n";
+            // From here on next leaves out the extended records and their gaps, so it is a lower
+            // bound for the start that sfdisk chooses.
+            addRequested(requested, next, size, code, false);
+            next += size;
         }
         // A disk large enough that no entry comes near its end.
         const auto made = runCommand("truncate -s 2G " + shellQuote(image.string()) + " && printf '%s' " +
@@ -144,7 +204,13 @@
                                      "sfdisk --quiet --wipe never " + shellQuote(image.string()));
         // The table text is printed so a failing round can be rebuilt by hand.
         ASSERT_EQ(made.exitCode, 0) << made.err << table.str();
-        EXPECT_EQ(ourPartitions(image), mmlsPartitions(image)) << table.str();
+        DiskPartitionList list;
+        const auto ours = ourPartitions(image, &list);
+        EXPECT_EQ(ours, mmlsPartitions(image)) << table.str();
+        expectAsRequested(ours, requested, table.str());
+        // A sound table with a short chain raises no alarm.
+        EXPECT_FALSE(list.corrupt) << table.str();
+        EXPECT_EQ(list.chainEnd, ChainEnd::None) << table.str();
         // Each 2 GiB image is removed before the next round.
         std::filesystem::remove(image);
     }
@@ -156,12 +222,12 @@
     const auto stick = ourPartitions(std::filesystem::path(QUORLAN_FIXTURE_DIR) / "superfloppy-fat32.img", &list);
     EXPECT_TRUE(list.superfloppy);
     // A superfloppy is listed as one volume covering the disk from sector 0, here 81920 sectors.
-    ASSERT_EQ(stick, (std::vector<Placed>{{0, 81920}}));
+    ASSERT_EQ(extentsOf(stick), (std::vector<Extent>{{0, 81920}}));
     EXPECT_EQ(list.partitions[0].type, FileSystemType::Fat32);
 
     const auto bad = ourPartitions(std::filesystem::path(QUORLAN_FIXTURE_DIR) / "bad-table.img", &list);
     EXPECT_TRUE(list.corrupt);
-    EXPECT_EQ(bad, (std::vector<Placed>{{2048, 32768}})) << "the partition before the failing entry stays";
+    EXPECT_EQ(extentsOf(bad), (std::vector<Extent>{{2048, 32768}})) << "the partition before the failing entry stays";
 }
 
 }  // namespace
